The tolerance tests repeat themselves in ways that hide what they check. The two tests of the 0.25 mm limit each compare the distance with the tolerance twice, once for the trace text and once for the expected shape count. All four tests spell out how to lay out pieces and click the button, and the helper that prepares a layer looks it up twice. State the distances with their expected outcome once, and let each test show just its pieces and its result. Cases, trace texts and expected values must stay as they are.

The two tests of the limit loop over `kTolerance` and `kJustWithin`, and inside the loop they have only a bare `double d`. Everything else that depends on the distance is recovered by comparing `d == kTolerance`: first to choose between ", at the tolerance" and ", just within" for the trace, then to choose between `2u` and `1u` for the count. The same pair of conditional expressions stands in both tests. The rule under test, that pieces exactly the tolerance apart stay two while pieces just within it become one, is therefore written down only as a ternary inside an assertion.

The second repetition is the setup. The Split test clears the artwork layer, empties the cut layer, adds two shapes, selects them and clicks, all in the middle of its loop. The three Reconnect tests each call `FreshLayer`, click `IDC_RECONNECT_CREASE_CUT` and then inspect the layer. None of these steps differs between cases except in the pieces and, for the crease test, the layer's name. A reader has to get past them to find the one line that asserts something.

`FreshLayer` itself is more roundabout than its job needs. It finds the layer by name to clear its shapes, then finds the same layer by name again to return it, and adds one if the second search gives null. One lookup is enough: find the layer, add it if it is missing, then clear it. For a layer that was just added the clear acts on an empty list. That is harmless, and the Split test already does the same to the artwork layer, which `GenerateTest` hands over without adding any shape to it.

For the distances I want a small table, `kDistances`, whose rows hold the distance, the words for the trace and the number of shapes left. The loops can then unpack a row with a structured binding, and neither test needs to compare doubles any more. The expected count sits beside the distance it belongs to, so the rule is readable in one place, and a wrong pairing of text and count would be obvious there.

I considered turning these into value-parameterised tests, since the table looks like a parameter list. That would change the names of the tests and give each distance a full fixture setup, which opens a document and loads the plug-in again. It would also split up loops that deliberately reuse one document across cases. A plain table keeps the four test names and the order in which the cases run, so I prefer it.

For the setup I add two fixture members, `Split` and `Reconnect`. Each lays out the given pieces, clicks its button and returns the layer that the test reads. `Split` takes only the pieces, because its result is always read from the cut layer. `Reconnect` also takes the layer's name, because the 45-degree test works on "Crease Layer" while the other two use "Cut Layer". One helper taking a button and a layer would be shorter still. However, Split reads its pieces from the selection on the artwork layer and Reconnect from the named layer itself, so a merged helper would need a branch for that difference.

The Split cases currently hold their shapes as two members, `a` and `b`, while the Reconnect cases hold a vector. If both hold a vector, one named struct serves both tests, and `Split` can pass the vector straight to `SetSelection`, which takes a vector by value. The shapes are added and selected in the vector's order, which is the order `a`, `b` of today. I also give the vector type the alias `Shapes`, since it would otherwise be written out in several signatures and structs.

Take the case "both ends across" at `kTolerance`, which is 0.25 / 25.4, about 0.00984 inches. The present lines build lines at y = 0 and y = d, trace "both ends across, at the tolerance" and expect `2u`. With the table, the first row supplies the same `d`, the text "at the tolerance" and the count 2, and the trace is joined with ", " to the identical string. At `kJustWithin`, the next double below, both forms trace "both ends across, just within" and expect 1.

For `FreshLayer`, suppose "Cut Layer" does not exist yet. Today both searches return null and `AddLayer` makes the layer; afterwards one search returns null, `AddLayer` makes it, and the clear finds nothing to remove. When the layer still holds two shapes from the previous case, today it is found, cleared and found again, and afterwards it is found once and cleared. In both situations the pieces are then added and `activeLayer` goes back to `artwork_`, as before. That last step matters because `AddLayer` makes the new layer active.

Failure handling needs a look, because `Click` contains an `ASSERT_TRUE` and a fatal assertion returns only from the function it stands in. Today a failed click leaves `Click` and the test body carries on to its comparison. With the helpers, a failed click leaves `Click`, the helper still returns its layer, and the comparison runs just the same. The scoped trace is set before the helper is called, so a failure inside it still names the case.

The helpers return a `shared_ptr`, and two of the tests dereference it directly in the call to `ExpectPaths`. The temporary lives until the end of that full expression, so the reference stays valid throughout the comparison. The table must be defined after `kJustWithin`, because that constant comes from `std::nextafter` and may be initialised at run time. Within one source file such objects are initialised in order of definition, so placing the table below the constants is sufficient.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every case still runs with its geometry unchanged: three Split cases and two Reconnect cases at both distances, the two equal-distance candidates, and the three diagonal directions. The exact node comparisons through `ExpectPaths` keep their expected values.

@@ -18,6 +18,21 @@
 const double kTolerance = 0.25 / 25.4;
 const double kJustWithin = std::nextafter(kTolerance, 0.0);
 constexpr double kStep = 1.0 / 1024;  // far within the tolerance, and exact in binary
+
+using Shapes = std::vector<std::shared_ptr<Shape>>;
+
+// The distances the tolerances are tried at, and how many of two pieces that far apart are left.
+const struct {
+  double d;
+  const char* where;
+  std::size_t shapesLeft;
+} kDistances[] = {{kTolerance, "at the tolerance", 2}, {kJustWithin, "just within", 1}};
+
+// The pieces an operation is given, and what to call them in a failure.
+struct PiecesCase {
+  const char* what;
+  Shapes pieces;
+};
 
 std::shared_ptr<Shape> Line(Point a, Point b) { return Shape::Line(a, b); }
 std::shared_ptr<Shape> Cubic(Point s, Point c1, Point c2, Point e) {
@@ -53,12 +68,27 @@
 
 class ToleranceTest : public GenerateTest {
  protected:
-  std::shared_ptr<hostsim::Layer> FreshLayer(const std::u16string& name, const std::vector<std::shared_ptr<Shape>>& shapes) {
-    if (auto old = document_->activePage->FindLayer(name)) old->shapes.clear();
+  std::shared_ptr<hostsim::Layer> FreshLayer(const std::u16string& name, const Shapes& shapes) {
     auto layer = document_->activePage->FindLayer(name);
     if (!layer) layer = document_->activePage->AddLayer(name);
+    layer->shapes.clear();
     for (const auto& s : shapes) layer->Add(s);
     document_->activePage->activeLayer = artwork_;
+    return layer;
+  }
+  // Splits the pieces, selected on the artwork's layer; returns the cut layer, empty before.
+  std::shared_ptr<hostsim::Layer> Split(const Shapes& pieces) {
+    artwork_->shapes.clear();
+    auto cut = FreshLayer(u"Cut Layer", {});
+    for (const auto& s : pieces) artwork_->Add(s);
+    app_->SetSelection(pieces);
+    Click(IDC_SPLIT_REMOVE_DUPLICATES);
+    return cut;
+  }
+  // Reconnects the pieces, alone on the layer of that name; returns that layer.
+  std::shared_ptr<hostsim::Layer> Reconnect(const std::u16string& name, const Shapes& pieces) {
+    auto layer = FreshLayer(name, pieces);
+    Click(IDC_RECONNECT_CREASE_CUT);
     return layer;
   }
   void Click(int button) { ASSERT_TRUE(machine::Click(Item(button))); }
@@ -66,42 +96,28 @@
 
 TEST_F(ToleranceTest, SplitKeepsPiecesExactlyTheToleranceApart) {
   const Point s{0, 0}, c1{0.25, 0}, c2{0.75, 0.5}, e{1, 0};
-  for (const double d : {kTolerance, kJustWithin}) {
-    const struct {
-      const char* what;
-      std::shared_ptr<Shape> a, b;
-    } cases[] = {
-        {"both ends across", Line({0, 0}, {1, 0}), Line({0, d}, {1, d})},
-        {"both ends across, drawn the other way", Line({0, 0}, {1, 0}), Line({1, d}, {0, d})},
-        {"a control point across", Cubic(s, c1, c2, e), Cubic(s, {c1.x, d}, c2, e)},
+  for (const auto& [d, where, shapesLeft] : kDistances) {
+    const PiecesCase cases[] = {
+        {"both ends across", {Line({0, 0}, {1, 0}), Line({0, d}, {1, d})}},
+        {"both ends across, drawn the other way", {Line({0, 0}, {1, 0}), Line({1, d}, {0, d})}},
+        {"a control point across", {Cubic(s, c1, c2, e), Cubic(s, {c1.x, d}, c2, e)}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (d == kTolerance ? ", at the tolerance" : ", just within"));
-      artwork_->shapes.clear();
-      auto cut = FreshLayer(u"Cut Layer", {});
-      artwork_->Add(c.a);
-      artwork_->Add(c.b);
-      app_->SetSelection({c.a, c.b});
-      Click(IDC_SPLIT_REMOVE_DUPLICATES);
-      EXPECT_EQ(cut->shapes.size(), d == kTolerance ? 2u : 1u);
+      SCOPED_TRACE(std::string(c.what) + ", " + where);
+      EXPECT_EQ(Split(c.pieces)->shapes.size(), shapesLeft);
     }
   }
 }
 
 TEST_F(ToleranceTest, ReconnectJoinsOnlyEndsLessThanTheToleranceApart) {
-  for (const double d : {kTolerance, kJustWithin}) {
-    const struct {
-      const char* what;
-      std::vector<std::shared_ptr<Shape>> pieces;
-    } cases[] = {
+  for (const auto& [d, where, shapesLeft] : kDistances) {
+    const PiecesCase cases[] = {
         {"a start at the chain's back", {Line({-1, 0}, {0, 0}), Line({d, 0}, {1, 0})}},
         {"an end at the chain's front", {Line({0, 0}, {1, 0}), Line({-1, 0}, {-d, 0})}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (d == kTolerance ? ", at the tolerance" : ", just within"));
-      auto cut = FreshLayer(u"Cut Layer", c.pieces);
-      Click(IDC_RECONNECT_CREASE_CUT);
-      EXPECT_EQ(cut->shapes.size(), d == kTolerance ? 2u : 1u);
+      SCOPED_TRACE(std::string(c.what) + ", " + where);
+      EXPECT_EQ(Reconnect(u"Cut Layer", c.pieces)->shapes.size(), shapesLeft);
     }
   }
 }
@@ -111,7 +127,7 @@
 TEST_F(ToleranceTest, ReconnectTurnsNoCandidateWhoseEndsLieEquallyNear) {
   const struct {
     const char* what;
-    std::vector<std::shared_ptr<Shape>> pieces;
+    Shapes pieces;
     std::vector<Point> path;
   } cases[] = {
       {"at the front", {Line({0, 0}, {1, 0}), Line({-kStep, 0}, {kStep, 0})}, {{-kStep, 0}, {kStep, 0}, {1, 0}}},
@@ -119,9 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cut = FreshLayer(u"Cut Layer", c.pieces);
-    Click(IDC_RECONNECT_CREASE_CUT);
-    ExpectPaths(*cut, {c.path});
+    ExpectPaths(*Reconnect(u"Cut Layer", c.pieces), {c.path});
   }
 }
 
@@ -137,9 +151,8 @@
   for (const auto& d : directions) {
     SCOPED_TRACE(d.what);
     const Point start{1, 0}, diagonalEnd{1 + d.dx, d.dy}, verticalEnd{1, d.dy};
-    auto crease = FreshLayer(u"Crease Layer", {Line({0, 0}, start), Line(start, diagonalEnd), Line(start, verticalEnd)});
-    Click(IDC_RECONNECT_CREASE_CUT);
-    ExpectPaths(*crease, {{{0, 0}, start}, {verticalEnd, start, diagonalEnd}});
+    const Shapes pieces = {Line({0, 0}, start), Line(start, diagonalEnd), Line(start, verticalEnd)};
+    ExpectPaths(*Reconnect(u"Crease Layer", pieces), {{{0, 0}, start}, {verticalEnd, start, diagonalEnd}});
   }
 }
 
